The roster grid can be taller than the area it scrolls in, and nothing in the shared selection code moves it. When a highlighted fighter sits in a row outside that area, the player sees no lit tile and has to search for it by hand. Please make the roster scroll to a fighter's tile when that tile is highlighted, when the fighter is opened on trial, and when it becomes the chosen one after an unlock. It should move only as far as needed, and stay put when the tile is already in view. The tile layout must not change.

The roster is a grid whose height follows from the number of tiles. InitFighterList works out a cell of tileSize * kTileScale + tileGap, which is 124 with the default sizes, and gives the content one cell of height per row. With 37 tiles in 9 columns that is 5 rows, so the content is 620 units high. Whatever shows it is probably shorter than that, since a content rectangle of this kind normally sits inside a scrolling area.

Highlight switches off the tile at currentIndex and switches on the tile at slot, and it does nothing else. If the lit tile is in a row below the visible part, the method has done its job and the player still sees no lit tile. ArcadeView and VersusView both call Highlight, so the gap affects both screens.

SetTry and updatecharacter have the same gap. Both choose a fighter from outside the roster, through OnChooseFighter, and neither touches the position of the content. The tile that has just been opened can therefore be out of sight.

I want one file-local function, RevealTile, that takes the view and a slot and moves the content vertically until that tile is visible. The members it needs, namely fighterListContent, the grid sizes and Tile, are public, so a free function in an anonymous namespace can use them. That keeps the class declaration as it is, and no other file has to change.

The obvious place to call it is Highlight, because that is where a screen says which tile matters. I also call it from SetTry and updatecharacter, after OnChooseFighter. The screen's override probably ends in Highlight, but it belongs to the derived class, and VersusView also switches a tile's chosen state directly. A second call costs little: once the tile is in view, the computed shift is zero, apart from possible rounding, and the content stays where it is.

I considered centring the chosen row each time, which needs less arithmetic. It would move the roster on nearly every click, even when the player clicks a tile that is fully visible, and near the first or last row it would pull the content past its own edge. Moving by the smallest distance avoids both problems. A gradual glide is another possibility, but two glides could overlap, and stopping the older one needs a stored handle for which the class has no member. An immediate move is also right when a screen opens.

The measuring has to happen in one space. The content's anchored position is in its parent's units, so I convert the world corners of both the parent and the content with the parent's WorldToLocal, and keep only the y values. A scaled canvas then needs no special handling. The content's own scale applies to distances inside it, so I multiply the tile offsets by localScale().y.

The tile offsets should come from the same arithmetic that places the tiles, otherwise the two could drift apart. I therefore move the position formula into TileCentre and the cell size into CellSize, and InitFighterList uses both. The formula is unchanged: column 2 of row 1 still gets x = 317 and y = -193. The tile's lower edge is half a scaled tile below its centre, and its upper limit is half a scaled tile plus one tileGap above it. For row 0 this gives 0 and -124, and for row 4 it gives -496 and -620, so the reach of the rows matches the content height exactly.

Take a parent 400 units high whose local edges are 200 and -200, with the content's top edge at 200, and highlight slot 30. That slot is in row 3, which covers 372 to 496 units below the content's top, so in the parent's space it runs from -172 to -296. Today Highlight lights the tile and the content stays, which leaves 96 units of the row below the visible edge. With the new code the distance to the lower edge is 96 and the distance to the upper edge is 372. The content moves up by 96, and the row ends exactly at the lower edge.

If slot 0 is highlighted next, its row starts at 296, which is 96 above the upper edge. The shift is -96, and the content returns to where it began. If slot 12 had been highlighted at the start instead, its row would run from 76 to -48, both edges would be inside the area, and nothing would move.

Some cases need care. When the area is lower than one row, aligning the bottom edge would push the top of the tile out of sight, so the upward shift is limited to the distance that brings the top edge into line. A slot without a tile makes Tile return nullptr, and RevealTile leaves the content alone. The same happens when the content has no RectTransform parent, or when that parent has no height, because then there is no visible area to measure against.

One consequence is deliberate. A screen that draws fighters at random probably calls Highlight for each draw, so the roster will follow the draws from row to row. I accept that, because the alternative is a lit tile that the player cannot see. A player who drags the roster afterwards is not pulled back, since these three methods act only when they are called and not on every frame.

What still has to be checked is how the scrolling component behaves if the content is moved while it is coasting after a flick. It may carry on from the new position for a moment. As the target always lies within the content's own height, it should at least have no reason to spring back when the content starts from a normal scroll position.

A test should build a roster of 37 tiles in a parent 400 units high, highlight slot 30 and expect the content's anchored y to grow by 96. It should then highlight slot 0 and expect the old value, within a small tolerance. A slot already in view should leave the position alone, and so should a slot beyond the last tile. SetTry and updatecharacter deserve one case each with an OnChooseFighter that does nothing, so that the scroll is shown not to depend on the derived screen. The tile positions should be pinned as well, with 317 and -193 for the third tile of the second row.

@@ -4,7 +4,8 @@
  * OnLockedTile. AskUnlock opens the unlock dialog and keeps the slot in temptry, which SetTry
  * reads later, so AskUnlock has to come first. SetTry opens that fighter on trial without saving
  * it as owned, while updatecharacter saves the given fighter as the chosen one and repaints the
- * roster.
+ * roster. Highlight, SetTry and updatecharacter also scroll the roster until the tile of their
+ * fighter is in view.
  */
 #include "game/menus/FighterSelectView.h"
 
@@ -33,12 +34,72 @@
 
 using ViewParts::Write;
 
+namespace {
+
+// The upper and lower edge of something, with y upwards.
+struct Span {
+    float top;
+    float bottom;
+};
+
+// The side of one grid cell: the scaled tile and one gap.
+float CellSize(const FighterSelectView& view) {
+    return view.tileSize * FighterSelectView::kTileScale + view.tileGap;
+}
+
+// The centre of a tile as an offset from the content's top-left corner, with y negative
+// downwards. With the default sizes a cell is 100 * 1.1 + 14 = 124, so column 2 of row 1 gets
+// x = 7 + 124 * 2.5 = 317 and y = -(7 + 124 * 1.5) = -193.
+glm::vec2 TileCentre(const FighterSelectView& view, int index) {
+    const float cell = CellSize(view);
+    const int col = index % view.gridColumns;
+    const int row = index / view.gridColumns;
+    return {view.tileGap * 0.5f + cell * (static_cast<float>(col) + 0.5f),
+            -(view.tileGap * 0.5f + cell * (static_cast<float>(row) + 0.5f))};
+}
+
+// The edges of rect in the local space of another rectangle.
+Span EdgesIn(const engine::RectTransform& space, const engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    return {space.WorldToLocal(glm::vec2(corners[1])).y, space.WorldToLocal(glm::vec2(corners[0])).y};
+}
+
+// The smallest move, positive upwards, that brings the tile between the visible edges. When the
+// visible part is lower than the tile, the tile's upper edge wins.
+float ScrollShift(const Span& tile, const Span& visible) {
+    const float toTop = visible.top - tile.top;
+    const float toBottom = visible.bottom - tile.bottom;
+    if (toTop < 0.0f) return toTop;
+    return toBottom > 0.0f ? std::min(toTop, toBottom) : 0.0f;
+}
+
+// Scrolls the roster just far enough to show the slot's tile. The content's parent is taken as
+// the visible part; without one that has a height the content stays where it is.
+void RevealTile(const FighterSelectView& view, int slot) {
+    engine::RectTransform* content = view.fighterListContent.Get();
+    if (!content || !view.Tile(slot)) return;
+    const auto* window = dynamic_cast<const engine::RectTransform*>(content->parent());
+    if (!window) return;
+    const Span visible = EdgesIn(*window, *window);
+    if (visible.top <= visible.bottom) return;
+    // The gap above the tile is shown with it, so row 0 brings the content back to its very top.
+    const float contentTop = EdgesIn(*window, *content).top;
+    const float scale = content->localScale().y;
+    const float centre = TileCentre(view, slot).y;
+    const float half = view.tileSize * FighterSelectView::kTileScale * 0.5f;
+    const Span tile{contentTop + (centre + half + view.tileGap) * scale, contentTop + (centre - half) * scale};
+    const float shift = ScrollShift(tile, visible);
+    if (shift != 0.0f) content->SetAnchoredPosition(content->anchoredPosition() + glm::vec2(0.0f, shift));
+}
+
+}  // namespace
+
 // Appends to fighterList without clearing it, so a second call would add a second set of tiles.
 void FighterSelectView::InitFighterList() {
     const auto& table = ConfigDataManager::configFighter;
     engine::RectTransform* content = fighterListContent.Get();
     if (!table || !content || !characterItem) return;
-    const float cell = tileSize * kTileScale + tileGap;
+    const float cell = CellSize(*this);
     int index = 0;
     for (const ConfigFighterRecord& record : table->records) {
         // A skipped record takes no grid place, as index does not advance. CheckUnlockData pairs
@@ -51,13 +112,8 @@
         if (auto* rect = dynamic_cast<engine::RectTransform*>(&tile->transform())) {
             rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
             rect->SetSizeDelta({tileSize, tileSize});
-            const int col = index % gridColumns;
-            const int row = index / gridColumns;
-            // Offsets run from the top-left anchor, with y negative downwards. With the default
-            // sizes a cell is 100 * 1.1 + 14 = 124, so column 2 of row 1 gets x = 7 + 124 * 2.5 =
-            // 317 and y = -(7 + 124 * 1.5) = -193.
-            rect->SetAnchoredPosition({tileGap * 0.5f + cell * (static_cast<float>(col) + 0.5f),
-                                       -(tileGap * 0.5f + cell * (static_cast<float>(row) + 0.5f))});
+            // RevealTile scrolls by the same offsets, so both take them from TileCentre.
+            rect->SetAnchoredPosition(TileCentre(*this, index));
         }
         fighterList.emplace_back(tile->GetComponent<CharacterItem>());
         ++index;
@@ -154,9 +210,11 @@
 
 // Call this before currentIndex changes, as it is used to find the tile to switch off.
 // Highlighting the current slot again leaves it lit, because the switch-on comes second.
+// The roster follows the highlight, so the lit tile does not stay outside the visible rows.
 void FighterSelectView::Highlight(int slot) {
     if (CharacterItem* old = Tile(currentIndex)) old->SetChoosed(false);
     if (CharacterItem* tile = Tile(slot)) tile->SetChoosed(true);
+    RevealTile(*this, slot);
 }
 
 // Slot 0 means no trial, so it gives 0 even when temptry is 0 as well.
@@ -199,6 +257,8 @@
     bltry = true;
     TrialSlot() = temptry;
     checkhideitem(temptry);
+    // The screen's OnChooseFighter need not go through Highlight, so the tile is shown here too.
+    RevealTile(*this, temptry);
 }
 
 // The fighter must already be unlocked in the save: CheckUnlockData resets the saved choice to 0
@@ -210,6 +270,8 @@
     CheckUnlockData();
     StopRoulette();
     OnChooseFighter(num);
+    // As in SetTry, the tile is shown whether or not the screen highlighted it.
+    RevealTile(*this, num);
     // CheckUnlockData has just put the locks and trial markers back, so a trial in progress needs
     // its tile opened and the markers hidden again.
     if (bltry) {
